When the migration routes disagree, the test failures say too little. If every route exits with code 1 and writes no workbook, no check reports what the commands printed. Differing sheet counts appear as bare numbers, and a differing cell far down a long sheet is missing from the printed rows. Failures should say what went wrong and where, so that a route can be fixed from the test output.

The route checks compare exit codes in two ways: no route may exit with 2, and each must match firstExit. result.out and result.err are only printed when one of these checks fails. If every route exits with 1 and writes no workbook, both checks pass, the output is dropped, and a null json entry goes into workbooks. The first trouble then comes from the comparison, where subscripting a null const json with "sheets" throws a type error that mentions neither the migration nor its output.

I want the missing workbook reported where the command result is still at hand. An expectation that the book exists, placed after the exit code check, can print the exit code and both streams, and the existing SCOPED_TRACE adds the route's name. I use EXPECT rather than ASSERT because the function returns a vector, which a fatal googletest assertion does not allow, and because the remaining routes should still run. The null entry stays, so indexes keep matching kRoutes. A later subscript can therefore still throw, but by then the real cause is already recorded. The check asks for nothing new in a passing run, since the comparison already needs a "sheets" member from every workbook.

The comparison has two weak messages of its own. A count mismatch, say 8 sheets against 9, gives only the numbers, although the useful fact is which sheet is absent. Listing the names on both sides answers that. For cells, EXPECT_EQ on two Rows values relies on googletest's container printer, which stops after 32 elements. If a sheet has 92 rows and the only difference is in row 40, column 2, the check fails correctly, but both printed values end before that row. With the change, the message also contains "row 40, column 2:" followed by the two cell texts.

I considered comparing cell by cell with one expectation each, but a shifted row would then produce a flood of failures, and sheets of different sizes would need separate handling. Keeping the whole-sheet EXPECT_EQ and adding the first difference to its message leaves the strictness as it is. Positions count from 0, matching the indexes of Rows, so row 0 is normally the header. When every cell common to both sheets agrees, only the dimensions can differ. In that case the message gives rows and columns for both sides, for example "3 x 3 instead of 4 x 3". An empty sheet needs care there, because it has no first row to take a width from, so its width counts as 0.

googletest evaluates the streamed message only when an assertion fails, so the name lists and the search for the first difference cost nothing in a passing run. The two Rows values are now kept in local variables so that the check and its message use the same data. The existing migration cases exercise the comparisons. The message wording is only an aid to diagnosis, so I see no need for a test that pins it down.

@@ -50,6 +50,10 @@
             EXPECT_NE(result.exitCode, 2) << result.err;
             if (firstExit < 0) firstExit = result.exitCode;
             EXPECT_EQ(result.exitCode, firstExit) << result.out << result.err;
+            // Routes that all fail alike pass the check above, so a missing workbook is reported
+            // here, while what the command printed is still at hand.
+            EXPECT_TRUE(fs::exists(book)) << "no workbook, exit code " << result.exitCode << "\n"
+                                          << result.out << result.err;
             // A route that wrote no workbook still adds an entry, so indexes keep lining up with
             // kRoutes.
             workbooks.push_back(fs::exists(book) ? ReadWithXlrd(book) : nlohmann::json());
@@ -74,6 +78,30 @@
     // there.
     static std::string ProgramDrivers() { return ReadFile(fs::path(std::getenv("ODBCSYSINI")) / "odbcinst.ini"); }
 
+    // The names of the sheets in their order, each in quotes after a space.
+    static std::string SheetNames(const nlohmann::json& sheets) {
+        std::string names;
+        for (const auto& sheet : sheets) names += " '" + sheet["name"].get<std::string>() + "'";
+        return names;
+    }
+
+    // Where two differing sheets first part, counting rows and columns from 0: googletest prints
+    // only the first 32 rows, which need not reach the difference.
+    static std::string FirstDifference(const Rows& rows, const Rows& expected) {
+        for (std::size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size() && c < expected[r].size(); ++c) {
+                if (rows[r][c] != expected[r][c])
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + rows[r][c] +
+                           "' instead of '" + expected[r][c] + "'";
+            }
+        }
+        // Every cell that both sheets have agrees, so their sizes differ.
+        const auto size = [](const Rows& sheet) {
+            return std::to_string(sheet.size()) + " x " + std::to_string(sheet.empty() ? 0 : sheet.front().size());
+        };
+        return "rows x columns: " + size(rows) + " instead of " + size(expected);
+    }
+
     static void ExpectSameSheets(const std::vector<nlohmann::json>& workbooks) {
         ASSERT_FALSE(workbooks.empty());
         // Route 0's sheets are the reference; each later workbook must hold the same sheets in the
@@ -84,10 +112,13 @@
             const auto& sheets = workbooks[i]["sheets"];
             // The ASSERT ends the whole function, since comparing sheets by index makes no sense
             // once the counts differ.
-            ASSERT_EQ(sheets.size(), expected.size());
+            ASSERT_EQ(sheets.size(), expected.size())
+                << "sheets" << SheetNames(sheets) << "\ninstead of" << SheetNames(expected);
             for (std::size_t s = 0; s < sheets.size(); ++s) {
                 EXPECT_EQ(sheets[s]["name"], expected[s]["name"]);
-                EXPECT_EQ(SheetRows(sheets[s]), SheetRows(expected[s])) << expected[s]["name"];
+                const Rows rows = SheetRows(sheets[s]);
+                const Rows expectedRows = SheetRows(expected[s]);
+                EXPECT_EQ(rows, expectedRows) << expected[s]["name"] << ": " << FirstDifference(rows, expectedRows);
             }
         }
     }
